Screenshots that XSession::screenshot() reads from the X server's frame buffer are right only when the screen runs at depth 24. On a depth 30 screen the colours come back wrong without any sign of it, and a 16-bit screen gives a null image. Such screenshots should show the true colours at depths 15, 16, 24 and 30, in the image format they have now, so that colour checks mean the same on those screens. Depth 24 results must stay as they are. A pixel layout that cannot be interpreted should give a null image instead of wrong colours.

frameBuffer() takes an XWD image out of shared memory and accepts it when field 11 of the header, the bits per pixel, is 32. It then wraps the pixels in a QImage of Format_RGB32. That fits one layout, 0x00RRGGBB, which its comment ties to depth 24. The number of bits per pixel does not say where the colours lie inside the pixel, and nothing in the check asks about that.

Depth 30 shows the consequence. Such a screen also uses 32 bits per pixel, but each colour has 10 bits, with red from bit 20, green from bit 10 and blue from bit 0. The image passes the check and Format_RGB32 takes the low 24 bits as the colour. A medium grey with 512 in each channel is the pixel 0x20080200, and the present code reports it as red 8, green 2, blue 0, which is almost black.

A wrong image is worse here than a missing one. Some depth 30 colours survive the misreading quite well: full yellow, 0x3ffffc00, comes back as 255, 252, 0. So a test that looks for yellow passes, while one that looks for grey fails with nothing that points at the pixel format. Whoever reads that failure would look for the fault in the program under test.

At 16 bits per pixel the result is clearer but no more useful, because the check returns a null image. The e2e tests compare shares of white, black, yellow and other colours on their screenshots, so a null image leaves them nothing to judge. The pixels are there in the segment, and the code merely lacks a way to read them.

The header already holds what is needed. In an XWD header fields 14, 15 and 16 are the red, green and blue masks. They lie before field 19, which the function already reads, so the existing minimum segment size covers them. Reading the masks is better than deriving the layout from the depth, because the masks also cover a server that puts blue in the high bits.

Each mask becomes a Channel with a shift and a largest value. For the 16-bit red mask 0xf800 these are 11 and 31. The value in a pixel is scaled to 0..255 with rounding, as value * 255 plus half of max, divided by max. Simply shifting a 5-bit value up by three would turn 31 into 248, so white would no longer be white. With the scaling a full channel gives 255 at any width.

With this the examples come out right. The grey 0x20080200 gives (512 * 255 + 511) / 1023, which is 128 in each channel. At depth 16 the yellow pixel 0xffe0 has red 31 of 31, green 63 of 63 and blue 0, so it becomes 255, 255, 0, where today there is no image at all.

QImage has formats of its own for 5-6-5, 5-5-5 and 10-10-10 pixels, and mapping the masks to those and converting would be shorter. I decide against it because each layout would need its own entry in a mapping, and a layout without an entry would stay unreadable. The 30-bit format also has two unused bits, and I would have to check how the conversion treats them when the server leaves them at zero. One small calculation from the masks avoids both questions.

For depth 24 I keep the direct copy instead of sending all pixels through the calculation. The scaling would give the same values, since a channel with a maximum of 255 maps onto itself, but it costs three divisions per pixel. Tests such as the unattended one take screenshots repeatedly while they wait for a number, and the quick copy also leaves the server less time to draw in the middle of a read. isRgb32() decides between the two ways by shift and maximum.

A header may also carry no masks at all, with all three fields zero. A server probably fills them in together with its visual, but I do not want a 32-bit image that works today to fail over that. So layoutFor() treats 32 bits with three blank masks as 0x00RRGGBB, exactly as now. At 16 bits there is no such earlier behaviour to keep, and 5-6-5 and 5-5-5 cannot be told apart, so blank masks give no layout there.

Anything else that makes no sense gives a null image: other pixel sizes, a single missing mask, or a mask whose bits do not lie side by side. The last case is tested with max & (max + 1), which is zero exactly when max is an unbroken run of ones. This makes the function stricter for 32-bit images with odd masks, which today come back with colours that cannot be trusted.

The bounds check needs a second look, because the conversion walks the rows with its own pointer arithmetic. The present condition makes the whole image end within the segment, but it does not compare bytesPerLine with the width. I add the requirement that a row is at least width times the bytes per pixel. Rows with padding remain valid, and the last row cannot run past the end.

Byte order needs no new handling. The segment is shared memory, so the server runs on the same machine and stores its pixels in that machine's order, as the comment on frameBuffer() says already. qFromUnaligned reads 16 or 32 bits in that order. Both ways return Format_RGB32, so callers of screenshot() see one image type, and the import path is not affected.

Fewer bits do mean less exact colours. If the low three bits of a channel are dropped, a drawn 7 comes back as 0, and 7 is the largest such difference. The tolerances that the tests use, 20, 30 and the default 40, leave room for that, and I note it at ShareOf() for anyone who picks a smaller one. A test should pin down the grey and yellow pixels above, a padded row, blank masks at 32 bits, a mask with a gap, and an unchanged depth 24 image.

@@ -13,9 +13,11 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/shm.h>
 
 namespace numora::test {
@@ -89,10 +91,77 @@
 
 namespace {
 
+// Where one of the three colours lies within a pixel.
+struct Channel {
+    int shift = 0;
+    quint32 max = 0; // the largest value the channel holds: 31 for 5 bits, 1023 for 10
+
+    // The channel's value in a pixel, scaled to 0..255 and rounded. A full channel gives 255
+    // whatever its width, so that white is the same white at every depth.
+    int valueIn(quint32 pixel) const {
+        const quint64 value = (pixel >> shift) & max;
+        return int((value * 255 + max / 2) / max);
+    }
+};
+
+// How the pixels of a frame buffer are to be read.
+struct PixelLayout {
+    int bytes = 0;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // Whether the pixels are 0x00RRGGBB, which QImage::Format_RGB32 can take over directly.
+    bool isRgb32() const {
+        return bytes == 4 && red.shift == 16 && red.max == 255 && green.shift == 8 &&
+               green.max == 255 && blue.shift == 0 && blue.max == 255;
+    }
+
+    QRgb colourAt(const uchar* address) const {
+        const quint32 pixel =
+            bytes == 2 ? qFromUnaligned<quint16>(address) : qFromUnaligned<quint32>(address);
+        return qRgb(red.valueIn(pixel), green.valueIn(pixel), blue.valueIn(pixel));
+    }
+};
+
+// Nothing for a mask that is blank or whose bits do not lie side by side.
+std::optional<Channel> channelFor(quint32 mask) {
+    if (mask == 0)
+        return std::nullopt;
+    const int shift = int(qCountTrailingZeroBits(mask));
+    const quint32 max = mask >> shift;
+    // An unbroken run of ones has no bit in common with its successor.
+    if ((max & (max + 1)) != 0)
+        return std::nullopt;
+    return Channel{shift, max};
+}
+
+// Nothing for pixels that are neither 16 nor 32 bits or whose masks make no sense.
+std::optional<PixelLayout> layoutFor(quint32 bitsPerPixel, quint32 redMask, quint32 greenMask,
+                                     quint32 blueMask) {
+    if (bitsPerPixel != 16 && bitsPerPixel != 32)
+        return std::nullopt;
+    // A header without any masks: 32 bits are then taken as 0x00RRGGBB. For 16 bits there is no
+    // such guess, as 5-6-5 and 5-5-5 are both common.
+    if (bitsPerPixel == 32 && (redMask | greenMask | blueMask) == 0) {
+        redMask = 0xff0000u;
+        greenMask = 0x00ff00u;
+        blueMask = 0x0000ffu;
+    }
+    const auto red = channelFor(redMask);
+    const auto green = channelFor(greenMask);
+    const auto blue = channelFor(blueMask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return PixelLayout{int(bitsPerPixel / 8), *red, *green, *blue};
+}
+
 // The screen as an Xvfb started with -shmem keeps it: an XWD image in shared
 // memory, a header of 32-bit big-endian fields, colour entries of 12 bytes,
-// then the pixels (32 bits each at depth 24, 0x00RRGGBB in this machine's
-// byte order). Null when it cannot be read.
+// then the pixels in this machine's byte order (32 bits each at depths 24 and
+// 30, 16 bits at depths 15 and 16), with the colours where the header's masks
+// put them. The result is Format_RGB32 at every depth, and null when the
+// screen cannot be read.
 QImage frameBuffer(int shmid) {
     void* const memory = ::shmat(shmid, nullptr, SHM_RDONLY);
     // shmat() reports failure with the address -1, not with null.
@@ -112,10 +181,23 @@
     const int width = int(field(4));
     const int height = int(field(5));
     const int bytesPerLine = int(field(12));
-    // Rows are bytesPerLine apart, which may be more than width * 4. The whole image has to end
-    // within the segment, or the copy below would read past it.
-    if (field(11) != 32 || offset + qint64(bytesPerLine) * height > qint64(segment.shm_segsz))
+    // Field 11 is the bits per pixel, 14 to 16 are the masks of red, green and blue.
+    const auto layout = layoutFor(field(11), field(14), field(15), field(16));
+    // Rows are bytesPerLine apart, which may be more than their pixels take, but not less. The
+    // whole image has to end within the segment, or the reads below would go past it.
+    if (!layout || bytesPerLine < qint64(width) * layout->bytes ||
+        offset + qint64(bytesPerLine) * height > qint64(segment.shm_segsz))
         return {};
+    if (!layout->isRgb32()) {
+        QImage converted(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            const uchar* const row = data + offset + qint64(bytesPerLine) * y;
+            auto* const line = reinterpret_cast<QRgb*>(converted.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                line[x] = layout->colourAt(row + qint64(x) * layout->bytes);
+        }
+        return converted;
+    }
     // The inner QImage only borrows the shared memory, which is detached on return; copy() gives
     // the result pixels of its own that no longer change with the screen.
     QImage image = QImage(data + offset, width, height, bytesPerLine, QImage::Format_RGB32).copy();
@@ -131,8 +213,8 @@
 } // namespace
 
 QImage XSession::screenshot() {
-    // Once the variable is set there is no fallback to import: a segment that cannot be read gives
-    // a null image.
+    // Once the variable is set there is no fallback to import: a segment that cannot be read, or
+    // whose pixel layout is not understood, gives a null image.
     if (qEnvironmentVariableIsSet("NUMORA_TEST_FRAME_BUFFER"))
         return frameBuffer(qEnvironmentVariableIntValue("NUMORA_TEST_FRAME_BUFFER"));
     QTemporaryDir dir;
@@ -145,7 +227,8 @@
 
 // The comparison is strict: with a tolerance of 40, a channel that is 39 off still counts and one
 // that is 40 off does not. An area of 10 by 10 with 25 hits gives 0.25. The area must not be empty
-// and has to lie within the image.
+// and has to lie within the image. On a 16-bit screen a channel keeps only 5 or 6 bits, so a drawn
+// colour can come back up to 7 off; a tolerance of 8 or more allows for that.
 double ShareOf(const QImage& image, const QRect& area, const QColor& colour, int tolerance) {
     int hits = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
